The garage's livery row can stay empty even though a car's row was asked for. If LoadLiveries is called while the manager has no table, the request is silently lost, and a table arriving later is not filled. A manager that was inactive during a scene load also misses that scene's panel and table, and does not catch up when it is activated again. The latest row asked for without a table should appear once the manager gets one, and a reactivated manager without a table should pick up the current garage's panel and table.

LoadLiveries starts with a test of offset and returns at once when there is no table. Nothing records that a car was asked for, so the request is gone the moment the function returns. OnSceneLoaded is the place where a table arrives: it copies liveryGuiOffset and liveryGui from the current CameraRotate and then ends. It does not build a row, and it has no way of knowing that one was wanted.

The result therefore depends on which comes first. If the table arrives and then the request, the row is built. If the request arrives first, the table stays empty until somebody asks again. ToggleUnlockButton asks through LiveryManager::Instance with the car's id and gets no answer back, because LoadLiveries returns void. It cannot tell that its call had no effect, so I do not want to make callers responsible for retrying.

There is a second way to lose the table. The subscription to sceneLoaded is made in OnActivated and dropped in OnDeactivated. A garage scene loaded between those two calls is never announced to this manager. On reactivation the manager only subscribes again, which helps with the next load but not with the scene that is already there. Its offset then most likely reads null, because the old table went with its scene, and every LoadLiveries call ends at the first test.

Both problems have the same visible effect, an empty row in a garage that has a table, so I treat them as one fix. A request made without a table has to wait, and every point where the manager obtains a table has to look for a waiting request. Those points are OnSceneLoaded and, from now on, OnActivated.

One alternative is to let LoadLiveries look at CameraRotate::instance itself when offset is null. That covers a rig that already exists but still loses a request that comes before the rig is created. It would also fill a table before the scene load has been announced, which is earlier than OnSceneLoaded hands it over today. Remembering the car id handles either order and keeps the handover where it is.

The remembered request has to live somewhere. A member would be natural, but it would change the class declaration for something no other file needs. A small file-local record is enough, since there is one garage row and only the latest request matters. It holds the car id together with a Ref to the manager that was asked. The code already allows for another manager registering itself, so I want only the asked manager to answer, with buttons that point into its own catalogue.

Take LoadLiveries("jetfire") with offset null, followed by OnSceneLoaded with a rig that carries a table. Under the present lines the call returns, offset is then set, and the table has no buttons for jetfire. Under the new lines the call stores this manager and "jetfire"; OnSceneLoaded takes the table, finds the stored request and calls LoadLiveries("jetfire"), which now passes the test and builds the row. If "rally" was asked for after "jetfire" while there was still no table, only the rally row is built.

A second example is a manager that is deactivated, misses a load, and is then activated with offset null and a rig whose liveryGuiOffset is set. Today offset stays null and a later LoadLiveries("jetfire") does nothing. With the change OnActivated takes the rig's table and panel, so that later call builds the row. If the call came while the manager was still inactive and had no table, the row is built during activation instead.

The catch-up in OnActivated needs to be narrow. It should act only when offset is null and the rig really has a table, so a manager that already holds a live table keeps both of its references, and a rig without a table changes nothing. OnSceneLoaded keeps its present rule: with Instance and a rig present it takes whatever the rig has, and without a rig the earlier references stay. If the rig delivers no table, the request goes on waiting.

Clearing the request needs some care. Any LoadLiveries call that finds a table is newer than whatever is waiting, so it should drop the stored request; otherwise a later scene load could bring back a car that has since been replaced. That also clears the request when it is being served. Since LoadLiveries takes its car id by const reference, passing the stored string directly would empty the argument before the liveries are looked up. The id therefore has to be copied to a local string before the call.

OnDestroyed should forget a request that belongs to the manager being destroyed. The Ref would read null afterwards and match no live manager, so this is tidiness rather than correctness, but it keeps the record from holding an id that nobody can serve. The comment at the top of the file says that LoadLiveries does nothing until a table is there, which stops being true, so it has to describe the waiting row and the catch-up on activation.

Tests should pin the order of events. A request for "jetfire" without a table, followed by OnSceneLoaded with a rig that has one, should leave jetfire's buttons in that table. Two requests before the table should give only the second car's row. A request served directly should leave nothing behind, so a later OnSceneLoaded with a fresh table builds no row by itself. A manager that was inactive while the rig appeared should have the rig's table and panel after activation, and one with a live table should keep its own. The lookups by car, unique id and product id are not involved, so the existing expectations on them should hold as they are.

@@ -2,7 +2,8 @@
  * Answers livery lookups from one catalogue and fills the garage's button row from it. The lookups
  * return pointers into allLiveries, and the buttons and Livery::SelectedLivery keep such pointers,
  * so the vector must not be resized while they are in use. Each scene load may deliver a new panel
- * and table through OnSceneLoaded, and LoadLiveries does nothing until a table is there.
+ * and table through OnSceneLoaded, and OnActivated catches up when a load was missed. A row asked
+ * for while no table is there waits in waitingRow and is built once the manager has a table.
  */
 #include "garage/LiveryManager.h"
 
@@ -15,6 +16,32 @@
 #include "garage/LiveryButton.h"
 
 engine::Ref<LiveryManager> LiveryManager::Instance;
+
+namespace {
+
+// A row that was asked for while the manager had no table. The garage has one row, so only the
+// latest request is kept.
+struct WaitingRow {
+    engine::Ref<LiveryManager> manager;   // the one that was asked, and the only one to answer
+    std::string carId;
+};
+
+WaitingRow waitingRow;
+
+void TakeGarageRow(LiveryManager& manager, const CameraRotate& rig) {
+    manager.offset = rig.liveryGuiOffset;
+    manager.gui = rig.liveryGui;
+}
+
+// Builds the row that waits for this manager, if there is one. Without a table it goes on waiting.
+void ServeWaitingRow(LiveryManager& manager) {
+    if (waitingRow.manager.get() != &manager || !manager.offset) return;
+    // LoadLiveries clears waitingRow before it reads its argument, so it gets a copy of the id.
+    const std::string carId = waitingRow.carId;
+    manager.LoadLiveries(carId);
+}
+
+} // namespace
 
 std::string LiveryManager::GetDefault(const std::string& carId) const {
     for (const auto& entry : defaults)
@@ -59,7 +86,13 @@
 }
 
 void LiveryManager::LoadLiveries(const std::string& carId) {
-    if (!offset) return;
+    if (!offset) {
+        // The table may still be on its way with the scene, and the caller does not ask again.
+        waitingRow = WaitingRow{this, carId};
+        return;
+    }
+    // This request is newer than any that still waits, which must not replace the row later.
+    waitingRow = WaitingRow{};
     // The old buttons go first, otherwise the row would mix the liveries of two cars.
     QVStandardExt::UTILES::ClearChildren(offset->transform());
     for (Livery* livery : GetCarLiveries(carId)) {
@@ -83,8 +116,8 @@
     CameraRotate* rig = CameraRotate::instance.get();
     // A scene without the garage camera leaves the earlier references as they were.
     if (!Instance || !rig) return;
-    offset = rig->liveryGuiOffset;
-    gui = rig->liveryGui;
+    TakeGarageRow(*this, *rig);
+    ServeWaitingRow(*this);
 }
 
 void LiveryManager::OnCreate() {
@@ -98,13 +131,25 @@
     sceneLoaded_ = engine::SceneManager::sceneLoaded.Subscribe([self](engine::Scene scene, engine::LoadSceneMode mode) {
         if (self) self->OnSceneLoaded(scene, mode);
     });
+    // A scene loaded while this was inactive was not announced here, so its table is fetched now.
+    // A table that is still alive is kept.
+    CameraRotate* rig = CameraRotate::instance.get();
+    if (!offset && rig && rig->liveryGuiOffset) {
+        TakeGarageRow(*this, *rig);
+        ServeWaitingRow(*this);
+    }
 }
 
-void LiveryManager::OnDeactivated() { sceneLoaded_ = {}; }
+void LiveryManager::OnDeactivated() {
+    // Scene loads go unnoticed from here on, until OnActivated catches up.
+    sceneLoaded_ = {};
+}
 
 void LiveryManager::OnDestroyed() {
     // Another manager may have registered itself since, and its entry must stay.
     if (Instance.get() == this) Instance = nullptr;
+    // No other manager answers a request made to this one.
+    if (waitingRow.manager.get() == this) waitingRow = WaitingRow{};
     // SelectedLivery may point into this object's vector and would dangle once that is gone.
     for (auto& livery : allLiveries)
         if (Livery::SelectedLivery == &livery) Livery::SelectedLivery = nullptr;
